The token tests for the shared map are harder to read and maintain than they need to be. Each test spells out the whole lookup of the map's picture whenever it needs the tokens. The steps that save the campaign, empty the tree and load the file again are written out at each use, and the copies kept aside are searched for in two different ways.

Please make the tests say these things briefly and in one way, so that the next restart or file test need not copy them. Every present check must stay as strict as it is, and a failed load or save must still show its result code.

The shared map's tokens are reached through one long expression: `CampaignRoot().FindNode(kSharedMap, false)->GetValueAs<CImageValue>()->Tokens()`. It stands in `Token`, in a local lambda of the restart test, in another local lambda of the older-file test and once more in the oversized-file test. The older-file test also repeats most of it to reach `DeleteToken`. It is one idea, the picture of the shared map, and it has no name.

The two lambdas make this worse, because both are called `tokens` and they return different things. In the restart test `tokens()` is a count, while in the older-file test it is a pointer to the list, so that test writes `tokens()->size()`. Someone moving a check from one test to the other has to notice the difference first.

Opening the campaign has the same problem. The restart test and the older-file test call `SaveCampaignDatabase`, `DeleteAllTopLevelNodes` and `LoadCampaignDatabase` by hand. The older-file and oversized-file tests empty the tree, write a file at `CampaignDatabasePath(campaign)` and load it. The emptying step is easy to forget in a new test, and without it the load would run on a tree that still holds the previous records, so the test would no longer stand for a restart.

The third repetition is the search for copies kept aside. `KeptAside` lists the folder and returns a count, and both of its calls pass the same prefix, `"db.kept-"`. The oversized-file test needs the content of the copy as well, so after asking for the count it lists the folder again and repeats the prefix comparison in its own loop.

I give the picture a name in the fixture: `Market()` returns the `CImageValue` by reference. I choose the value and not its token list, because the older-file test also deletes a token through it. Both lambdas called `tokens` can then go, and the tests read `Market().Tokens().size()` wherever they need a count.

`Market()` looks the node up on each call, and I do not want to store the reference in the fixture. Every reopening empties the tree, and the picture's value goes with its node, so a stored reference would dangle after the first `Reopen()`. The present lambdas look the node up on each call too, so this keeps their behaviour. In `Token` it means one more lookup after the message is delivered, which costs little next to the delivery itself.

For the campaign file I add three small steps: `Reopen()` empties the tree and loads, `SaveCampaign()` saves, and `OpenCampaign()` writes a given text as the campaign file and then reopens. I considered one step that saves and reopens together, but it does not fit the restart test. That test saves once and then loads the same file twice, after a restart and after a data reload, and a save before the second load would change what the test covers. Separate steps serve both tests.

How these steps report failure matters. An `ASSERT_EQ` inside a void helper returns only from the helper, and the test would go on with a campaign that was not loaded; the next call of `Market()` could then follow a null node. So the helpers return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which stops the test at the line that asked for the step.

The result code has to survive this. If `LoadCampaignDatabase` returned -1 today, `ASSERT_EQ(LoadCampaignDatabase(campaign), 0)` would fail and print -1 beside 0. With the new steps `ASSERT_TRUE(Reopen())` fails at the same point and its message contains "the campaign was not loaded: -1". A plain `bool` would have been shorter, but it would have lost the code. The condition for success is still exactly 0, for saving as well as for loading.

One order changes. The two tests that supply their own file now empty the tree, then write the file, then load. `OpenCampaign()` writes first and leaves the emptying to `Reopen()`. The load still finds the given file and an empty tree. Emptying the tree should not touch the file on disk, and the restart test already depends on that, because it empties the tree between its save and its loads.

`KeptAside` now returns the names it finds and knows the prefix itself. For a folder holding `db.xml` and one file whose name starts with `db.kept-`, the present function returns 1, and the new one returns a vector with that one name. The oversized-file test asserts that there is exactly one name and compares that file with the text it wrote, so it needs no second listing. For a folder holding just `db.xml` the present result is 0 and the new one is an empty vector; the older-file test compares with an empty vector, so a failure would also print the names of the unexpected files.

Following the older-file test with its values shows that nothing moves. `old` is 2500 and one token is placed by "bea", so the first count is 2501 under both forms. The latecomer's token makes it 2502, which is the `size_t(old) + 2` expected after each reopening. In each round another player places a token and the last token in the list is deleted again, so the second round starts from the same 2502.

I leave the `players` lambda where it is, since one test uses it. It now iterates over `Market().Tokens()` and needs no capture, because `Market()` is static. I also keep the size check beside the count by player: the sum would follow from the map, but the task wants every check kept.

No new case is needed, as the checks themselves are what has to stay in place. What I want to confirm when running the tests is that the expected counts, the log texts and the comparison of the kept copy with the written text still hold. It is also worth forcing a failing load once by hand, to see that the test stops there and that the code is printed.

@@ -118,12 +118,38 @@
         for (; left > 0; left -= std::min(left, CFormattedTextValue::kChunkSize))
             StoryPiece(user, path, std::string(std::min(left, CFormattedTextValue::kChunkSize), 'u'), false);
     }
+    // The shared map's picture, looked up by each call: reopening the campaign makes a new one.
+    static CImageValue& Market()
+    {
+        return *CampaignRoot().FindNode(kSharedMap, false)->GetValueAs<CImageValue>();
+    }
+    // Loads the campaign file into an emptied tree, as a restart does.
+    ::testing::AssertionResult Reopen()
+    {
+        DeleteAllTopLevelNodes();
+        const int result = LoadCampaignDatabase(campaign);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the campaign was not loaded: " << result;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SaveCampaign()
+    {
+        const int result = SaveCampaignDatabase(CampaignDatabasePath(campaign), CampaignRoot());
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the campaign was not saved: " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a campaign whose file holds that text.
+    ::testing::AssertionResult OpenCampaign(const std::string& file)
+    {
+        qvtest::WriteFile(CampaignDatabasePath(campaign), file);
+        return Reopen();
+    }
     bool Token(CNetUser* user, int n)
     {
-        const auto& tokens = CampaignRoot().FindNode(kSharedMap, false)->GetValueAs<CImageValue>()->Tokens();
-        const size_t before = tokens.size();
+        const size_t before = Market().Tokens().size();
         Deliver("TOKAQ", Text(kSharedMap) + Text(kCoin) + Int32(n % 500) + Int32(n / 500), user);
-        return tokens.size() > before;
+        return Market().Tokens().size() > before;
     }
     bool Colour(CNetUser* user, int n)
     {
@@ -249,20 +275,18 @@
                 ++placed;
         return placed;
     };
-    auto tokens = [] { return CampaignRoot().FindNode(kSharedMap, false)->GetValueAs<CImageValue>()->Tokens().size(); };
     const int placed = placeAll();
     EXPECT_GE(placed, int(CTokenContainer::kMaxTokens));
     EXPECT_EQ(placeAll(), 0);
 
-    ASSERT_EQ(SaveCampaignDatabase(CampaignDatabasePath(campaign), CampaignRoot()), 0);
+    ASSERT_TRUE(SaveCampaign());
     for (const char* when : {"after a restart", "after a data reload"})
     {
         SCOPED_TRACE(when);
-        DeleteAllTopLevelNodes();
-        ASSERT_EQ(LoadCampaignDatabase(campaign), 0);
-        ASSERT_EQ(tokens(), size_t(placed));
+        ASSERT_TRUE(Reopen());
+        ASSERT_EQ(Market().Tokens().size(), size_t(placed));
         EXPECT_EQ(placeAll(), 0);
-        EXPECT_EQ(tokens(), size_t(placed));
+        EXPECT_EQ(Market().Tokens().size(), size_t(placed));
     }
 }
 
@@ -282,11 +306,13 @@
     return file + "</tokens>\r\n</image>\r\n</market>\r\n</maps>\r\n</root>\r\n";
 }
 
-size_t KeptAside(const std::string& folder, const std::string& prefix)
-{
-    size_t kept = 0;
+// The names of the campaign files kept aside in the folder.
+std::vector<std::string> KeptAside(const std::string& folder)
+{
+    std::vector<std::string> kept;
     for (const std::string& name : qv::ListFolder(folder, qv::ListKind::Files))
-        kept += name.starts_with(prefix) ? 1 : 0;
+        if (name.starts_with("db.kept-"))
+            kept.push_back(name);
     return kept;
 }
 } // namespace
@@ -297,18 +323,15 @@
 {
     CLogLines log;
     const int old = 2500;
-    DeleteAllTopLevelNodes();
-    qvtest::WriteFile(CampaignDatabasePath(campaign), MarketFile(old, {"bea"}));
-    ASSERT_EQ(LoadCampaignDatabase(campaign), 0);
-    auto tokens = [] { return &CampaignRoot().FindNode(kSharedMap, false)->GetValueAs<CImageValue>()->Tokens(); };
-    auto players = [&]
+    ASSERT_TRUE(OpenCampaign(MarketFile(old, {"bea"})));
+    auto players = []
     {
         std::map<std::string, size_t> by;
-        for (const auto& token : *tokens())
+        for (const auto& token : Market().Tokens())
             ++by[token->GetPlacedBy() ? token->GetPlacedBy()->GetName() : std::string()];
         return by;
     };
-    EXPECT_EQ(tokens()->size(), size_t(old) + 1);
+    EXPECT_EQ(Market().Tokens().size(), size_t(old) + 1);
     EXPECT_EQ(players(), (std::map<std::string, size_t>{{"", old}, {"bea", 1}}));
     CNetUser* latecomer = Player("latecomer", 0x0A000300u);
     EXPECT_TRUE(Token(latecomer, 0));
@@ -316,18 +339,16 @@
     for (const char* when : {"after a save and a restart", "after a second save and restart"})
     {
         SCOPED_TRACE(when);
-        ASSERT_EQ(SaveCampaignDatabase(CampaignDatabasePath(campaign), CampaignRoot()), 0);
-        DeleteAllTopLevelNodes();
-        ASSERT_EQ(LoadCampaignDatabase(campaign), 0);
-        EXPECT_EQ(tokens()->size(), size_t(old) + 2);
+        ASSERT_TRUE(SaveCampaign());
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(Market().Tokens().size(), size_t(old) + 2);
         EXPECT_EQ(players(), (std::map<std::string, size_t>{{"", old}, {"bea", 1}, {"latecomer", 1}}));
-        EXPECT_TRUE(Token(Player("another" + std::to_string(tokens()->size()), 0x0A000301u), 0));
-        CampaignRoot().FindNode(kSharedMap, false)->GetValueAs<CImageValue>()->DeleteToken(
-            tokens()->back()->GetId(), true);
+        EXPECT_TRUE(Token(Player("another" + std::to_string(Market().Tokens().size()), 0x0A000301u), 0));
+        Market().DeleteToken(Market().Tokens().back()->GetId(), true);
     }
     EXPECT_FALSE(log.Contains("left out"));
     EXPECT_FALSE(log.Contains("could not be loaded"));
-    EXPECT_EQ(KeptAside(campaign, "db.kept-"), 0u);
+    EXPECT_EQ(KeptAside(campaign), std::vector<std::string>());
 }
 
 // A file grown past anything a table holds opens with the most a picture takes from a file, and
@@ -337,15 +358,11 @@
     CLogLines log;
     const int over = 7;
     const std::string file = MarketFile(int(CTokenContainer::kMaxFileTokens) + over);
-    DeleteAllTopLevelNodes();
-    qvtest::WriteFile(CampaignDatabasePath(campaign), file);
-    ASSERT_EQ(LoadCampaignDatabase(campaign), 0);
-    EXPECT_EQ(CampaignRoot().FindNode(kSharedMap, false)->GetValueAs<CImageValue>()->Tokens().size(),
-              CTokenContainer::kMaxFileTokens);
+    ASSERT_TRUE(OpenCampaign(file));
+    EXPECT_EQ(Market().Tokens().size(), CTokenContainer::kMaxFileTokens);
     EXPECT_TRUE(log.Contains(std::to_string(over) + " tokens on \"maps.market.image\" were left out"));
     EXPECT_TRUE(log.Contains("the file as it was is kept as"));
-    ASSERT_EQ(KeptAside(campaign, "db.kept-"), 1u);
-    for (const std::string& name : qv::ListFolder(campaign, qv::ListKind::Files))
-        if (name.starts_with("db.kept-"))
-            EXPECT_EQ(qvtest::ReadFile(campaign + name), file);
-}
+    const std::vector<std::string> kept = KeptAside(campaign);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(qvtest::ReadFile(campaign + kept[0]), file);
+}
